The page strip tests often check how many pages are left after a close or removal, but not which ones. A strip that closes the wrong page can pass the close-button check, and removal by caption passes whichever of two equally captioned pages goes. A close hook that refuses is also tried only on pages without a child window. Please make these checks name the pages that remain, tie pages to their child windows, cover windows sharing a title, and cover refusing and then allowing a close for a real child window. The strip itself must not change.

The close-button test ends with a weak statement. After the hook allows the close, it expects `strip.count()` to be 1, `currentIndex()` to be 0 and `hasCloseButton(0)` to be true. All three describe the shape of the strip, and none of them says which page is still in it. The test's purpose is that the page whose button was pressed goes, so the remaining caption is the fact that matters.

Take the two pages of that test, 导航窗口 at index 0 and 业主目录 at index 1, with the click landing on the close button of page 1. A correct strip is left with 导航窗口. A strip that removes index 0 by mistake is left with 业主目录, and it still has a count of 1, a current index of 0 and a close button on page 0. The present expectations accept both outcomes. If the test compares the remaining captions with a list holding only 导航窗口, the second outcome fails.

The removal by caption has a subtler version of the same gap. The test calls `removePage` with 乙 while 丙 is current, then finds 乙 at index 1 and 丙 current at index 2. There are two pages captioned 乙 beforehand, and removing either one leaves the same captions in the same order. The current index is also 2 in both cases, because both pages stand before 丙. The test name promises the first match, but its removal half cannot tell the first match from the second.

Comparing captions alone cannot repair that, since the captions are equal by construction. Something has to distinguish the two pages, and for plain pages the current marker can do it. If the second 乙, at index 2, is current when `removePage` runs, removing the first one shifts the current page to index 1. If the second one is removed instead, the current page itself disappears and its neighbour 丙 takes over at index 2. So an expected `currentIndex()` of 1 separates the two cases.

I make this a test of its own, because it needs a different current page from the existing scenario. Its second step removes 乙 again, which now hits the current page. The strip should then hold 甲 and 丙 with 丙 current, and a third removal by the same caption should return false. The last check shows that exactly two pages had that caption and that both are gone.

For strips bound to an area, there is a better way to tell pages apart, namely the window each page stands for. `PageStrip` has a `window(int index)` accessor, and its header describes the strip as having one page per open child window. The opening check of the child-window test looks at a count of 2 and the caption of page 0. It says nothing about the caption of page 1, nor about which window belongs to which page. A strip that pairs both pages with the same window would satisfy those two lines.

I therefore want two small helpers beside the fixture. One returns the captions of a strip in order, and the other returns its child windows in order. Each loops from 0 to `count()`, so a comparison with an expected list covers the number, the order and the identity of the pages at once. On a mismatch the test shows both complete lists, which says more about the fault than two differing counts.

I considered adding a `caption(i)` expectation for each index instead. That repeats the same pattern at every place and still needs a separate count, because an extra page at the end would go unnoticed without it. I also considered a single helper that formats captions and the current page into one string. That would hide the current index inside a notation the reader has to learn, so I keep the explicit `currentIndex()` checks next to the lists.

The close hook needs a case with real child windows. The veto test clicks on pages that carry only a caption, so a refusal there can only be shown to keep the page. The header's contract for the hook is broader: true lets the strip remove the page and close its window, and false keeps both. The window half of the refusal is the part that matters to a user with unsaved input, so I want it pinned.

The new case opens three windows and makes the middle one current. Choosing the middle one matters, because an index mistake in either direction then shows up in the list of windows. With a refusing hook, `requestClose(1)` should ask about index 1 once, leave the three windows in order and keep index 1 current. With an allowing hook, the same call should ask about index 1 again and leave only the first and third windows.

A refusal has to be checked over time as well. Frames opened by `AreaWithStrip` are probably deleted through a deferred event after they close, so a window closed by mistake could still exist directly after the call. `WaitForTicksOf` exists for exactly this kind of "nothing happened meanwhile" assertion. I let a few timer ticks pass, then expect the guard to be non-null, the window to be visible and the list of windows to be unchanged. In the allowed case, `WaitUntil` waits for the guard to become null before the remaining pages are compared.

After the allowed close, the current index should be 1, which is now the third window. That window was active before the middle one was selected, and the strip promises the page to the previously active window. It is also the next neighbour in the strip, so this expectation does not try to separate the two rules. The purpose here is only that the right page and window disappear and the strip settles on a sensible page.

Windows sharing a title get a separate case, because they are where captions and windows can diverge. With one window titled 甲 and two titled 乙, `selectPage` should make index 1 current and activate the first 乙 window. When the second 乙 is then made current and 乙 is removed by caption, the strip should list the 甲 window and the second 乙 window, with index 1 current. I make no claim about whether the window whose page was removed stays open, since that is a different question from which page goes.

No existing guarantee is lost where a count gives way to a list, because list equality implies both the count and the caption that was checked before. The close-button test also gains the number of times the hook and the `closeRequested` signal fire across both clicks, which should be two each. The `QStringList` type gets its own include. Everything else relies on functions that `PageStrip` and the wait helpers already declare, so the strip itself needs no change.

@@ -3,6 +3,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 using qv::PageStrip;
 
 namespace {
+
+// The captions in strip order: a comparison says which pages are there, not just how many.
+QStringList captionsOf(const PageStrip& strip) {
+    QStringList captions;
+    for (int i = 0; i < strip.count(); ++i)
+        captions << strip.caption(i);
+    return captions;
+}
+
+// The child windows of the pages in strip order: tells pages with equal captions apart.
+QList<QMdiSubWindow*> windowsOf(const PageStrip& strip) {
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < strip.count(); ++i)
+        windows << strip.window(i);
+    return windows;
+}
 
 struct StripFixture : ::testing::Test {
     PageStrip strip;
@@ -65,12 +82,14 @@
     clickAt(strip.closeButtonRect(1).center());
     EXPECT_EQ(asked, QList<int>{1});
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_EQ(strip.count(), 2);
-    EXPECT_EQ(strip.caption(1), QStringLiteral("业主目录"));
+    EXPECT_EQ(captionsOf(strip), QStringList({QStringLiteral("导航窗口"), QStringLiteral("业主目录")}));
+    EXPECT_EQ(strip.currentIndex(), 1);
 
     allow = true;
     clickAt(strip.closeButtonRect(1).center());
-    EXPECT_EQ(strip.count(), 1);
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(captionsOf(strip), QStringList{QStringLiteral("导航窗口")});
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_TRUE(strip.hasCloseButton(0));
 }
@@ -89,10 +108,27 @@
     EXPECT_EQ(strip.currentIndex(), 1);
     strip.setCurrentIndex(3);
     EXPECT_TRUE(strip.removePage(QStringLiteral("乙")));
-    ASSERT_EQ(strip.count(), 3);
-    EXPECT_EQ(strip.caption(1), QStringLiteral("乙"));
+    ASSERT_EQ(captionsOf(strip), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     EXPECT_EQ(strip.currentIndex(), 2);  // 丙 stays current at its new index
     EXPECT_EQ(strip.caption(strip.currentIndex()), QStringLiteral("丙"));
+}
+
+// Whichever of two equal captions goes, the same captions are left: the current page shows
+// that it was the first.
+TEST_F(StripFixture, RemovingByCaptionKeepsALaterPageOfThatCaptionCurrent) {
+    strip.addPage(QStringLiteral("甲"));
+    strip.addPage(QStringLiteral("乙"));
+    strip.addPage(QStringLiteral("乙"));
+    strip.addPage(QStringLiteral("丙"));
+    strip.setCurrentIndex(2);  // the second 乙
+    EXPECT_TRUE(strip.removePage(QStringLiteral("乙")));
+    ASSERT_EQ(captionsOf(strip), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(strip.currentIndex(), 1);  // 丙 would be current had the second one gone
+
+    EXPECT_TRUE(strip.removePage(QStringLiteral("乙")));
+    ASSERT_EQ(captionsOf(strip), QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(strip.caption(strip.currentIndex()), QStringLiteral("丙"));
+    EXPECT_FALSE(strip.removePage(QStringLiteral("乙")));
 }
 
 TEST_F(StripFixture, RemovingTheCurrentPageMakesItsNeighbourCurrent) {
@@ -141,8 +177,8 @@
     auto makeChild = [&](const QString& caption) { return mdi.open(new QWidget, caption); };
     QMdiSubWindow* a = makeChild(QStringLiteral("业主目录"));
     QMdiSubWindow* b = makeChild(QStringLiteral("收据查询"));
-    ASSERT_EQ(strip->count(), 2);
-    EXPECT_EQ(strip->caption(0), QStringLiteral("业主目录"));
+    ASSERT_EQ(captionsOf(*strip), QStringList({QStringLiteral("业主目录"), QStringLiteral("收据查询")}));
+    ASSERT_EQ(windowsOf(*strip), (QList<QMdiSubWindow*>{a, b}));
 
     // Activating a window selects its page.
     area->setActiveSubWindow(a);
@@ -168,6 +204,56 @@
     strip->requestClose(0);
     ASSERT_TRUE(WaitUntil([&] { return guardA.isNull(); }));
     EXPECT_EQ(strip->count(), 0);
+}
+
+// The hook answers for the child window as well: refused, the page and its window both stay;
+// allowed, that window goes and no other.
+TEST(PageStripMdi, CloseHookDecidesForTheChildWindow) {
+    AreaWithStrip mdi;
+    PageStrip* strip = mdi.strip;
+    QMdiSubWindow* a = mdi.open(new QWidget, QStringLiteral("导航窗口"));
+    QMdiSubWindow* b = mdi.open(new QWidget, QStringLiteral("业主目录"));
+    QMdiSubWindow* c = mdi.open(new QWidget, QStringLiteral("收据查询"));
+    QPointer<QMdiSubWindow> guard(b);
+    QList<int> asked;
+    bool allow = false;
+    strip->setCloseHook([&](int i) { asked << i; return allow; });
+    strip->setCurrentIndex(1);
+
+    strip->requestClose(1);
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_EQ(strip->currentIndex(), 1);
+    // A frame that closed would be deleted by now.
+    ASSERT_TRUE(WaitForTicksOf(10, 3));
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(windowsOf(*strip), (QList<QMdiSubWindow*>{a, b, c}));
+
+    allow = true;
+    strip->requestClose(1);
+    EXPECT_EQ(asked, (QList<int>{1, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(windowsOf(*strip), (QList<QMdiSubWindow*>{a, c}));
+    EXPECT_EQ(strip->currentIndex(), 1);
+}
+
+// Windows may share a title: the caption then stands for the first of them in the strip.
+TEST(PageStripMdi, ASharedCaptionStandsForTheFirstWindow) {
+    AreaWithStrip mdi;
+    PageStrip* strip = mdi.strip;
+    QMdiSubWindow* other = mdi.open(new QWidget, QStringLiteral("甲"));
+    QMdiSubWindow* first = mdi.open(new QWidget, QStringLiteral("乙"));
+    QMdiSubWindow* second = mdi.open(new QWidget, QStringLiteral("乙"));
+    ASSERT_EQ(windowsOf(*strip), (QList<QMdiSubWindow*>{other, first, second}));
+
+    EXPECT_TRUE(strip->selectPage(QStringLiteral("乙")));
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(mdi.area->activeSubWindow(), first);
+
+    strip->setCurrentIndex(2);
+    EXPECT_TRUE(strip->removePage(QStringLiteral("乙")));
+    EXPECT_EQ(windowsOf(*strip), (QList<QMdiSubWindow*>{other, second}));
+    EXPECT_EQ(strip->currentIndex(), 1);
 }
 
 // A window opened over another gives the page back to it when it closes, neither to its neighbour
